The Photobucket tests pack unrelated behaviours into two long cases that share one object and its state. A failed login or upload near the top therefore hides the registry, expiry, signature and logout checks further down, and several of those checks depend on what ran before them. Split them so that each area is tested from its own known starting state, with the existing checks kept. Also pin down what is still open: a refused login stores no host entry, a damaged entry is rewritten, a cancelled upload can be sent again, and a logged-out object sends no request.

The two cases here have grown into scripts. The login case begins with an empty name, goes on to a refusal on the web page and an approved login, then lists albums, reads the registry, replaces the object and finally damages the registry entry. The upload case does the same with a normal upload, the unsupported calls, a cancel, an expired token, a stopped maker's service and a logout. Each step runs in whatever state the previous one left behind.

That costs us when something breaks. The first approved login is an ASSERT_EQ, so if it fails, the album checks, the kept value and the restored login never run, and the report shows one failure for several unrelated areas. In the upload case, a failure of the first upload likewise hides the results for the cancel, the expired token and the logout, although none of them is about that upload.

The shared state also blurs what some checks mean. When the maker's service is stopped, the token has already been expired, and the present comment has to explain why the result is -4 and not -14. The expiry step has to rewind picture, because an earlier upload read its stream to the end. The cancel step compares m_api.Uploads().size() with a count taken beforehand, because one upload is already recorded.

I want one case per behaviour, each from a state that can be stated in a sentence. Most of them need a logged-in service, so I add a second fixture, PhotobucketLoggedIn, which derives from Photobucket and performs the web login in SetUp. The login there is an ASSERT_EQ that prints the service's error text. A fatal failure in SetUp makes googletest skip the test body, so a broken login is reported as exactly that.

The alternative is to repeat the login line at the top of every case. That works, but each case that counts pages would also have to clear m_pages itself, as the damaged-entry step does today. Clearing it once in the derived SetUp means that a count in any such case refers to the logins that the case makes. I keep Photobucket itself free of the login, because the refusal case and the web login case need to start before it.

The refusal case keeps the -7 for an empty name and the -3 for a refusal, and it gains three things. No page may have been shown after the -7. After the refusal, ReadPlainValue for ann_u must answer 0, because the subdomain only arrives with the access token and a refused login never gets one. Then the same object logs in with approval, and m_pages must hold two addresses, one from the refused attempt and one from the repeated one.

The web login case keeps its name, its progress checks and its check for refusals. I move the registry checks into it, since its name already promises that the subdomain is kept. After Login(u"ann", nullptr) answers 1, the plain value ann_u must be localhost&ann_pb, and reading ann as a plain value must answer 0. Those are the same expectations as before, only placed next to the login that produces them.

The restored login becomes its own case. It still compares the number of API requests before and after the second login, and it now also requires m_pages to be empty. Today an unchanged request count is the only evidence that the registry was used. The page list is a direct second witness, because the handler would have recorded any address shown. The album call on the restored object stays, with its own albums pointer.

For the damaged entry, take the value localhost without its ampersand. Under the present lines, the next login must show one page, and the case ends there, so a login that left the damaged value in place would pass and would simply ask the user again every time. Under the new lines, ann_u must read localhost&ann_pb once more afterwards. That follows from the first web login, which writes the same value.

The cancel is the other place where the present lines stop early. With 100000 bytes and m_cancelAt set to 13010, the upload answers -3 and the peer has recorded nothing new, but nobody checks whether the same picture can still be sent. The new case rewinds large, uploads again, expects 1 and compares the received bytes with large.bytes. The existing order of steps already supports this: the upload after the cancel gets as far as the server's own answer about the token, so the cancel leaves the object able to sign and send.

In the new cancel case no earlier upload exists, so the check after the cancel can simply be that Uploads() is empty. I deliberately do not require exactly one recorded upload after the repeat. What matters is that the last one is whole, and I do not want to depend on how the peer treats a connection that was dropped halfway.

The expired-token case starts with a fresh picture, so the rewind and its comment go away. The result -14 and the two-line error text stay. I add that the last refusal recorded by the peer is the same sentence, Invalid Token specified in the request, and that no upload was recorded. This ties the text the caller sees to the refusal that caused it.

The signature case now has two steps. First the maker's service is stopped while the token is still good, and the upload must answer -4, so the missing signature is the only possible cause. Then the tokens are expired as well and the picture is rewound, and the result must still be -4 and not -14, which is the combination tested today. The request count is compared after both attempts, so neither may reach the API.

Logout gets its own case, where it must answer 1 and GetAlbums must answer -9, as now. I add a comparison of the request count around that call, because -9 is meant to be decided locally for want of a token. Today the maker's service is already stopped at that point, so a signed request could not have gone out anyway; with both peers running, the comparison actually says something. The production code needs no change for any of this. The one visible side effect is that the upload case now appears under the name of the new fixture.

@@ -51,13 +51,33 @@
     bool m_approve = true;
 };
 
-TEST_F(Photobucket, LoginGoesThroughTheWebPageAndKeepsTheSubdomain) {
+// The same with the web login done: a test starts with a fresh token held, its entry in the
+// registry and nothing uploaded.
+class PhotobucketLoggedIn : public Photobucket {
+protected:
+    void SetUp() override {
+        Photobucket::SetUp();
+        ASSERT_EQ(m_service->Login(u"ann", nullptr), 1) << platform::ToUtf8(m_service->GetLastErrorText());
+        // Emptied so that a test counts the pages of its own logins alone.
+        m_pages.clear();
+    }
+};
+
+TEST_F(Photobucket, ARefusedLoginKeepsNothingAndCanBeRepeated) {
     EXPECT_EQ(m_service->Login(u"", nullptr), -7);
+    EXPECT_TRUE(m_pages.empty());
     m_approve = false;
     // A refusal on the web page counts as a cancel, -3, not as a failed login.
     EXPECT_EQ(m_service->Login(u"ann", nullptr), -3);
     EXPECT_FALSE(m_service->IsLoggedIn());
+    WCHAR kept[260];
+    EXPECT_EQ(ReadPlainValue(u"Photobucket", u"ann_u", kept, 260), 0);
     m_approve = true;
+    EXPECT_EQ(m_service->Login(u"ann", nullptr), 1);
+    EXPECT_EQ(m_pages.size(), 2u);
+}
+
+TEST_F(Photobucket, LoginGoesThroughTheWebPageAndKeepsTheSubdomain) {
     ASSERT_EQ(m_service->Login(u"ann", nullptr), 1) << platform::ToUtf8(m_service->GetLastErrorText()) << "\nMAKER " << m_maker.Asked().back().second;
     EXPECT_TRUE(m_service->IsLoggedIn());
     // An empty list means that the peer accepted each signature it has checked so far.
@@ -65,6 +85,14 @@
     EXPECT_EQ(StepsOf(13005).back().value, 33);
     EXPECT_EQ(StepsOf(13003).back().value, 66);
 
+    // Host and album name are kept in one plain value, split at the "&". The token is sealed.
+    WCHAR kept[260];
+    ASSERT_EQ(ReadPlainValue(u"Photobucket", u"ann_u", kept, 260), 1);
+    EXPECT_EQ(std::u16string(kept), u"localhost&ann_pb");
+    EXPECT_EQ(ReadPlainValue(u"Photobucket", u"ann", kept, 260), 0);
+}
+
+TEST_F(PhotobucketLoggedIn, AlbumsComeFromTheUsersSubdomain) {
     // Requests now go to the subdomain, signed for the main host (the peer checks both).
     AlbumInfo* albums = nullptr;
     // The 1 is not the length of the list: two entries are read from it below, the user's top
@@ -80,33 +108,35 @@
     EXPECT_EQ(albums->next->photoCount, 5u);
     EXPECT_EQ(m_api.Http().Requests().back().Header("Host").rfind("localhost", 0), 0u);
     EXPECT_TRUE(m_api.Refusals().empty());
-
-    // The next object logs in from the registry: the sealed token and the plain host and name.
-    WCHAR kept[260];
-    ASSERT_EQ(ReadPlainValue(u"Photobucket", u"ann_u", kept, 260), 1);
-    // Host and album name are kept in one value, split at the "&".
-    EXPECT_EQ(std::u16string(kept), u"localhost&ann_pb");
-    EXPECT_EQ(ReadPlainValue(u"Photobucket", u"ann", kept, 260), 0);
+}
+
+TEST_F(PhotobucketLoggedIn, TheNextObjectLogsInFromTheRegistry) {
+    // The next object takes the sealed token and the plain host and name.
     const size_t requests = m_api.Http().Requests().size();
     m_service = std::make_unique<PhotobucketService>();
     ASSERT_EQ(m_service->Login(u"ann", nullptr), 1);
-    // An unchanged count proves that the second login came from the registry alone.
+    // No page and an unchanged count prove that the second login came from the registry alone.
+    EXPECT_TRUE(m_pages.empty());
     EXPECT_EQ(m_api.Http().Requests().size(), requests);
     // Shows that the restored token and host are good for a real request, not just for the login
     // state.
+    AlbumInfo* albums = nullptr;
     EXPECT_EQ(m_service->GetAlbums(&albums, nullptr), 1);
-
-    // An entry without its "&" runs the web login again.
+}
+
+TEST_F(PhotobucketLoggedIn, ADamagedEntryRunsTheWebLoginAgain) {
+    // The entry lacks its "&" and the name after it.
     ASSERT_EQ(WritePlainValue(u"Photobucket", u"ann_u", u"localhost"), 1);
-    // Emptied so that the single page counted below belongs to the login that follows.
-    m_pages.clear();
     m_service = std::make_unique<PhotobucketService>();
     ASSERT_EQ(m_service->Login(u"ann", nullptr), 1);
     EXPECT_EQ(m_pages.size(), 1u);
-}
-
-TEST_F(Photobucket, UploadsGoToTheUsersTopAlbum) {
-    ASSERT_EQ(m_service->Login(u"ann", nullptr), 1);
+    // The web login has written the whole entry again.
+    WCHAR kept[260];
+    ASSERT_EQ(ReadPlainValue(u"Photobucket", u"ann_u", kept, 260), 1);
+    EXPECT_EQ(std::u16string(kept), u"localhost&ann_pb");
+}
+
+TEST_F(PhotobucketLoggedIn, UploadsGoToTheUsersTopAlbum) {
     // The last two arguments, caption and album, have no effect on where or how this service
     // uploads.
     Picture picture(PictureBytes(30000), u"view.gif", u"ignored", u"ignored");
@@ -117,42 +147,66 @@
     EXPECT_EQ(upload.fileType, "image/gif");
     EXPECT_TRUE(upload.data == picture.bytes);
     EXPECT_EQ(StepsOf(13010).back().value, 30000);
+}
+
+TEST_F(PhotobucketLoggedIn, CallsNotOfferedAreNotAvailable) {
     // Calls that this service does not offer answer -9999 before any argument matters.
     EXPECT_EQ(m_service->CreateAlbum(u"a", nullptr, 0, nullptr, nullptr), -9999);
     EXPECT_EQ(m_service->GetWebUrl(nullptr, nullptr, 0), -9999);
-
+}
+
+TEST_F(PhotobucketLoggedIn, ACancelledUploadCanBeSentAgain) {
     // Stopped during the transfer of a signed upload: a cancel, not a connection error.
-    const size_t uploads = m_api.Uploads().size();
     // At 100000 bytes the file takes several pieces to send, which leaves steps of code 13010 at
     // which to cancel.
     Picture large(PictureBytes(100000), u"large.gif", nullptr, nullptr);
     m_cancelAt = 13010;
     EXPECT_EQ(m_service->UploadPhoto(&large.info, nullptr, 0), -3);
     m_cancelAt = -1;
-    EXPECT_EQ(m_api.Uploads().size(), uploads);
-
+    EXPECT_TRUE(m_api.Uploads().empty());
+
+    // The cancelled upload has read part of the stream, so it has to be rewound or there would be
+    // nothing whole to send.
+    large.stream->Seek(0, 0);
+    ASSERT_EQ(m_service->UploadPhoto(&large.info, nullptr, 0), 1);
+    ASSERT_FALSE(m_api.Uploads().empty());
+    EXPECT_TRUE(m_api.Uploads().back().data == large.bytes);
+}
+
+TEST_F(PhotobucketLoggedIn, AnExpiredTokenIsAServerError) {
+    Picture picture(PictureBytes(30000), u"view.gif");
     m_api.ExpireTokens();
-    // The first upload read the stream to its end, so it has to be rewound or there would be
-    // nothing whole to send.
-    picture.stream->Seek(0, 0);
     EXPECT_EQ(m_service->UploadPhoto(&picture.info, nullptr, 0), -14);
     // The service's own code and message are passed on as text, joined by a line break.
     EXPECT_EQ(std::u16string(m_service->GetLastErrorText()),
               u"Server error: 7\nInvalid Token specified in the request");
-
-    // Without the maker's signature nothing reaches the service.
+    const auto refusals = m_api.Refusals();
+    ASSERT_FALSE(refusals.empty());
+    EXPECT_EQ(refusals.back(), "Invalid Token specified in the request");
+    EXPECT_TRUE(m_api.Uploads().empty());
+}
+
+TEST_F(PhotobucketLoggedIn, WithoutTheMakersSignatureNothingIsSent) {
+    Picture picture(PictureBytes(30000), u"view.gif");
     const size_t requests = m_api.Http().Requests().size();
-    // The token has expired too, but signing comes first, so the result is the connection error -4
-    // and not -14.
+    // The token is still good, so the missing signature alone stops the upload.
     m_maker.Http().Stop();
+    EXPECT_EQ(m_service->UploadPhoto(&picture.info, nullptr, 0), -4);
+    // With the token expired too, signing still comes first, so the result is the connection error
+    // -4 and not -14.
+    m_api.ExpireTokens();
     picture.stream->Seek(0, 0);
     EXPECT_EQ(m_service->UploadPhoto(&picture.info, nullptr, 0), -4);
     EXPECT_EQ(m_api.Http().Requests().size(), requests);
-
+}
+
+TEST_F(PhotobucketLoggedIn, AfterLogoutNoRequestIsSent) {
     EXPECT_EQ(m_service->Logout(), 1);
+    const size_t requests = m_api.Http().Requests().size();
     AlbumInfo* albums = nullptr;
     // After Logout the call is refused with -9 for want of a token.
     EXPECT_EQ(m_service->GetAlbums(&albums, nullptr), -9);
+    EXPECT_EQ(m_api.Http().Requests().size(), requests);
 }
 
 }  // namespace
